Overlap tests between a box or capsule and a terrain or mesh do too much work per candidate triangle: the solid is prepared again for every triangle, and triangles clearly outside its bounds still get the full convex test. Trigger detection relies on this path, so make it cheaper. Answers must stay the same, except that contacts within rounding error may go either way.

When one shape is a solid and the other a surface, ShapesOverlap walks the surface's triangles near solid.bounds and calls ConvexTriangleOverlap on each. For a sphere, that function compares a closest-point distance with the squared radius. For a box or capsule it calls ToConvex(s) and then phys::ConvexOverlap. The solid does not change during the walk, yet its Convex is rebuilt for every triangle. A box's Convex stores its half-size axes in world space, so each rebuild probably rotates three vectors to get the same result as before. The physics world calls ShapesOverlap for trigger pairs, so this cost probably recurs every step while a solid is near a terrain or mesh.

The second cost is the set of triangles that reach ConvexOverlap. ForEachSurfaceTriangle probably searches in the surface's local frame, where a rotated query box grows, and a mesh's tree hands over whole leaves. Some candidates therefore lie wholly outside solid.bounds, and each still goes through the iterative GJK test only to be rejected. Six comparisons against the world bounds can settle those cases.

I convert the solid once before the walk and let the callback capture the result. Keeping ConvexTriangleOverlap and passing it a prebuilt Convex would also work, but the sphere branch needs no Convex at all, so I give the sphere its own walk with the squared radius computed once. I leave the box rejection out of the sphere walk, because its closest-point test is already direct and its answers then stay exactly as they are. The rejection compares corner minima and maxima directly rather than building a Bounds for each triangle, which would add a round trip through centre and extents and its rounding.

Take a box at the origin with identity rotation and half sizes of 1, and a candidate triangle (3, 0, 0), (4, 0, 0), (3, 0, 1). At present the box is converted, ConvexOverlap runs, and touching becomes false. With the new code the triangle's smallest x is 3 and the box's largest x is 1, so TriangleBoxMeets returns false and touching is false without running GJK. For the triangle (-2, 0, -2), (2, 0, -2), (0, 0, 2), which passes through the box, the ranges meet on all three axes, ConvexOverlap still decides, and the walk stops at the first true just as it does now.

The comparisons are inclusive, so a triangle lying exactly on a face of the bounds still reaches ConvexOverlap. The one possible difference is a grazing contact where the bounds and GJK round differently, and ConvexOverlap already documents that touching within float noise may go either way. Tests should pin down a rotated box and a capsule against a rotated mesh, both clearly touching and clearly apart, in both argument orders, along with a sphere against the same surface.

@@ -106,10 +106,11 @@
     return phys::ConvexOverlap(ToConvex(p), ToConvex(q));
 }
 
-bool ConvexTriangleOverlap(const WorldShape& s, const Vector3& a, const Vector3& b, const Vector3& c) {
-    if (s.kind == ShapeKind::Sphere)
-        return (phys::ClosestPointOnTriangle(s.center, a, b, c) - s.center).sqrMagnitude() <= s.radius * s.radius;
-    return phys::ConvexOverlap(ToConvex(s), phys::Convex::Triangle(a, b, c));
+// Whether the axis-aligned box around a triangle meets the box from lo to hi. Touching counts, so a
+// triangle lying on a face is left for the exact test to decide.
+bool TriangleBoxMeets(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& lo, const Vector3& hi) {
+    const Vector3 tlo = Vector3::Min(a, Vector3::Min(b, c)), thi = Vector3::Max(a, Vector3::Max(b, c));
+    return tlo.x <= hi.x && thi.x >= lo.x && tlo.y <= hi.y && thi.y >= lo.y && tlo.z <= hi.z && thi.z >= lo.z;
 }
 
 Vector3 ClosestOnSurface(const WorldShape& s, const Vector3& p, float searchRadius) {
@@ -318,10 +319,22 @@
     // Missing data still has point-sized bounds that can pass the check above, so it has to be
     // caught before the pointer is followed.
     if (surface.kind == ShapeKind::Terrain ? !surface.field : !surface.mesh) return false;
+    // One touching triangle settles the answer, so both walks below end there.
     bool touching = false;
+    if (solid.kind == ShapeKind::Sphere) {
+        const float radiusSq = solid.radius * solid.radius;
+        ForEachSurfaceTriangle(surface, solid.bounds, [&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
+            touching = (phys::ClosestPointOnTriangle(solid.center, a, b, c) - solid.center).sqrMagnitude() <= radiusSq;
+            return !touching;
+        });
+        return touching;
+    }
+    // The solid is the same for every triangle, so it is converted once, outside the walk.
+    const phys::Convex convex = ToConvex(solid);
+    const Vector3 lo = solid.bounds.min(), hi = solid.bounds.max();
     ForEachSurfaceTriangle(surface, solid.bounds, [&](const Vector3& a, const Vector3& b, const Vector3& c, int) {
-        touching = ConvexTriangleOverlap(solid, a, b, c);
-        // One touching triangle settles the answer, so the walk ends there.
+        // Candidates can lie outside the solid's bounds; the box check drops those before GJK runs.
+        touching = TriangleBoxMeets(a, b, c, lo, hi) && phys::ConvexOverlap(convex, phys::Convex::Triangle(a, b, c));
         return !touching;
     });
     return touching;
